The birth code in the particle placement file is hard to read and risky to change. For the circle, polygon, sphere and line, the height displacers and `Emanate`, the random draws or lookups, the choice between local and world coordinates, and the write to the newborn's state are worked out inline. The round shapes also repeat the same world refresh and the same long placement call, so a correction in one can miss the others. I want each shared rule stated once. Existing effects must not change: same positions, same heights, same random draws in the same order.

The code that places newborn particles interleaves three jobs. It draws random numbers or looks something up, it decides whether the particle works in local or world coordinates, and it writes the result into `p.state`. None of this is wrong today, but the same rules are written out in several places, and a reader has to separate the jobs again in each function.

The clearest repetition is in the three round shapes: the circle, the regular polygon and the sphere. Each `TransformToWorld` sets `worldKnown`, then computes `worldPos` from `Direction(params.pos, world)` and `invScale` from `InverseRowScale(world)`. Only the circle's copy explains why the centre is rotated and scaled but not translated. Someone who reads the sphere or the polygon gets no hint that leaving out the translation is deliberate.

The second repetition is the call to `PlaceAround`. It takes seven arguments, and two of them are neighbouring vectors of the same type, the local and the world centre. Swapping those two would compile without complaint and would show only as misplaced particles. All three shapes pass their own `params.pos`, `worldPos` and `invScale`, so the helper can take the shape itself and read these members from it.

I make `PlaceAround` and the world refresh small function templates over the shape type. A common base class or a common parameter struct would be the other obvious choice, but it would change the class declarations, which other code relies on, in order to solve a problem that is local to these function bodies. The three shapes already have the needed members under the same names, so a template is enough. `worldKnown` stays in the member functions. The class template that declares it makes it protected, so a free function cannot set it.

The line displacer makes the same choice between local and world values in its own two conditional expressions, one for each end. I give that choice a single name, `InSpaceOf`, which returns the world vector when `p.worldSpace` is set and the local one otherwise. Both the line and `PlaceAround` use it. It returns a reference to one of its arguments, and the line's ends are members of the displacer, so the references `a` and `b` stay valid for the rest of the function.

The random draws need the most care. They come from a process-wide generator, so a changed order would alter every later value as well as the particle being born. The circle draws `a`, then `b`, then the radius. The sphere draws `x`, `y` and `z`, then the radius. The new direction helpers keep the order of their draws, and each caller stores the direction in a local variable before it asks for a radius. If both helpers were called as arguments of one `PlaceAround` call, the language would leave their order open, and two compilers could produce different effects. I state this in a comment at the circle.

The guards for a zero vector move together with the draws they protect. In the circle, two zero draws still replace `a` with 0.2, and in the sphere, three zero draws still replace `x` with 1. The arithmetic keeps its form too. The radius is still the inner radius plus the difference times the draw, and the scale is still multiplied into `r` before `r` is multiplied into the direction. I don't simplify either expression, because a different order of float operations can change the last bit.

A sphere shows that the results match. Take radii 2 and 5, a radius draw of 0.5, a direction of (1, 0, 0), a local centre of (4, 0, 0), a world centre of (10, 0, 0) and an `invScale` of 0.5, with the particle starting at the origin. The present code computes a radius of 3.5. A local-space particle lands at x = 7.5. A world-space particle has its radius reduced to 1.75 and lands at x = 11.75. The new helpers perform the same steps and give the same 7.5 and 11.75.

The polygon makes no random draw, because its corner follows from `segmentCounter`. I leave the angle and the counter where they are and change only its world refresh and its placement call. It also has a single radius, `params.radius`, so it passes that directly and does not use the radius helper, which needs both an inner and an outer one.

In the height displacers, `Snap` first finds where the particle is on the map, then reads the surface, then writes z. The first step goes into `MapPosition`. It returns the position unchanged for a world-space particle and otherwise transforms it by the full matrix, translation included. The second step goes into `HeightUnder`, which converts to integer world units and scales the height back by 0.01. `Snap` keeps the check for a missing terrain and the write into block `1 - buf`.

An example for the height: a particle at x = 1.23 is looked up at 123 world units, because `WorldUnits` adds 0.1 before it truncates. If the surface there is 250 and `p.surfaceOffset` is 0.1, both the present and the new code store 2.6 in z. The height still goes into the particle's own coordinates without a conversion back to local space. That may look odd for a local-space particle, but changing it would move existing effects, so I keep the comment that says so.

`Emanate` has a related problem. The search for a source is a loop inside a condition that reports its result through a `source` variable, and the code that expires the newborn or copies the state follows directly after it. I move the search into `DrawSource`, which returns the candidate or null. The limit of `kMaxDraws` stays, and so does the range passed to `QTK::RandomRange`. An empty list returns null before any draw, just as the present condition skips the loop. With three particles the range call is still `RandomRange(0, 2)`, so the last particle is still never picked.

I considered a full scan as a fallback when the draws find no match. The existing comment accepts that a match may be missed, and a scan would let newborns live that expire today. That is a change of behaviour, which deserves its own decision and should not be hidden in a restructuring.

Tests should pin equality, not just plausibility. With the generator reset to the same state, the circle and the sphere should give the same positions as before for both a local-space and a world-space particle, and the next value drawn afterwards should match too. That last check catches an extra or a missing draw. For the height displacers, a transformed local-space particle is the useful case, and for `Emanate` an empty list and a list without a matching bin. `InverseRowScale` itself stays as it is, so checks on it still hold.

@@ -41,16 +41,88 @@
   outer = std::max(outer, 0.0f);
 }
 
-// Adds centre + dir x r to the newborn's position; a world-space particle takes
+// The one of the two vectors that belongs to the particle's own space.
+const Vector3F& InSpaceOf(const Particle& p, const Vector3F& local, const Vector3F& world) {
+  return p.worldSpace ? world : local;
+}
+
+// Refreshes what a round shape (circle, polygon or sphere) keeps for world-space particles.
+template <class Shape>
+void RefreshWorldCentre(Shape& shape, const QTK::Matrix4F& world) {
+  // Rotated and scaled but not translated, because PlaceAround adds it to a position instead of
+  // setting one.
+  shape.worldPos = Direction(shape.params.pos, world);
+  shape.invScale = InverseRowScale(world);
+}
+
+// Adds the round shape's centre + dir x r to the newborn's position; a world-space particle takes
 // the world centre and the radius divided by the system's scale.
-void PlaceAround(Particle& p, int buf, const Vector3F& centre, const Vector3F& worldCentre, const Vector3F& dir,
-                 float r, float invScale) {
-  if (p.worldSpace) r *= invScale;
-  p.state[buf].pos += (p.worldSpace ? worldCentre : centre) + dir * r;
+template <class Shape>
+void PlaceAround(const Shape& shape, Particle& p, int buf, const Vector3F& dir, float r) {
+  if (p.worldSpace) r *= shape.invScale;
+  p.state[buf].pos += InSpaceOf(p, shape.params.pos, shape.worldPos) + dir * r;
+}
+
+// A radius between the shape's inner and outer one; takes one draw.
+template <class Shape>
+float DrawRadius(const Shape& shape) {
+  // Radii 2 and 5 with a draw of 0.5 give 3.5; equal radii put every particle on the rim.
+  return shape.params.radiusInner + (shape.params.radius - shape.params.radiusInner) * RandomUnit();
+}
+
+// A unit vector in the plane of the two axes; takes two draws.
+Vector3F DrawDirectionInPlane(const Vector3F& axisU, const Vector3F& axisV) {
+  float a = RandomFloat(-1, 1);
+  const float b = RandomFloat(-1, 1);
+  // Both draws being 0 would leave a zero vector that cannot be normalised.
+  if (a == 0 && b == 0) a = 0.2f;
+  return QTK::Normalize3(axisU * a + axisV * b);
+}
+
+// A unit vector in space; takes three draws.
+Vector3F DrawDirectionInSpace() {
+  float x = RandomFloat(-1, 1);
+  const float y = RandomFloat(-1, 1);
+  const float z = RandomFloat(-1, 1);
+  // Any non-zero vector will do here; it only keeps the normalisation below from meeting length 0.
+  if (x == 0 && y == 0 && z == 0) x = 1;
+  return QTK::Normalize3({x, y, z});
 }
 
 // A renderer coordinate as integer world units.
 i32 WorldUnits(float v) { return QTK::SaturatingTrunc(static_cast<double>(v * 100.0f + 0.1f)); }
+
+// Where the particle's position in block buf lies on the map.
+Vector3F MapPosition(const Particle& p, int buf, const QTK::Matrix4F& world) {
+  const Vector3F& at = p.state[buf].pos;
+  if (p.worldSpace) return at;
+  const QTK::Vector4F w = QTK::Transform(at, world);
+  return {w.x, w.y, w.z};
+}
+
+// The height source's value under a map position, in renderer units.
+template <class H>
+float HeightUnder(const ZMB::Terrain& terrain, const Vector3F& at) {
+  // WorldUnits adds 0.1 before truncating, so 1.23 becomes 123.1 and then 123; a product that
+  // rounding left just under 123 would otherwise become 122.
+  const QTK::u16 h = H::Get(terrain, QTK::Point(WorldUnits(at.x), WorldUnits(at.y), 0));
+  return static_cast<float>(h) * 0.01f;
+}
+
+// A random particle that shares a bin with targetBins, or null when the draws meet none.
+const Particle* DrawSource(const std::vector<Particle>& particles, u32 targetBins) {
+  const i32 n = static_cast<i32>(std::min<size_t>(particles.size(), 0x7FFFFFFF));
+  if (n == 0) return nullptr;
+  // The number of draws is bounded, so a system with few or no matching particles cannot stall
+  // the emission; a match may be missed as a result.
+  for (int draw = 0; draw < Emanate::kMaxDraws; ++draw) {
+    // Range gives 0 .. n - 2 (0 for a single particle): the last one is never drawn.
+    const Particle& candidate = particles[static_cast<size_t>(QTK::RandomRange(0, n - 1))];
+    // One shared bin is enough: bins 011 match target bins 110.
+    if (candidate.bins & targetBins) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,22 +163,14 @@
 
 void DisplacerCircle::TransformToWorld(const QTK::Matrix4F& world, const QTK::Matrix4F&) {
   worldKnown = true;
-  // Rotated and scaled but not translated, because PlaceAround adds it to a position instead of
-  // setting one.
-  worldPos = Direction(params.pos, world);
-  invScale = InverseRowScale(world);
+  RefreshWorldCentre(*this, world);
 }
 
 void DisplacerCircle::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
-  float a = RandomFloat(-1, 1);
-  const float b = RandomFloat(-1, 1);
-  // Both draws being 0 would leave a zero vector that cannot be normalised.
-  if (a == 0 && b == 0) a = 0.2f;
-  // The circle's plane stays the local one, also for world-space particles.
-  const Vector3F dir = QTK::Normalize3(params.axisU * a + params.axisV * b);
-  // Radii 2 and 5 with a draw of 0.5 give 3.5; equal radii put every particle on the rim.
-  const float r = params.radiusInner + (params.radius - params.radiusInner) * RandomUnit();
-  PlaceAround(p, buf, params.pos, worldPos, dir, r, invScale);
+  // The circle's plane stays the local one, also for world-space particles. The direction is drawn
+  // in its own statement, so that its draws always come before the radius.
+  const Vector3F dir = DrawDirectionInPlane(params.axisU, params.axisV);
+  PlaceAround(*this, p, buf, dir, DrawRadius(*this));
 }
 
 // --- Regular polygon ---------------------------------------------------------------------
@@ -120,8 +184,7 @@
 
 void DisplacerCircleRegular::TransformToWorld(const QTK::Matrix4F& world, const QTK::Matrix4F&) {
   worldKnown = true;
-  worldPos = Direction(params.pos, world);
-  invScale = InverseRowScale(world);
+  RefreshWorldCentre(*this, world);
 }
 
 void DisplacerCircleRegular::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
@@ -134,7 +197,7 @@
   // 64 bits: the counter + 1 cannot overflow, and a negative count keeps a
   // remainder of the same sign as in 32-bit C arithmetic.
   segmentCounter = static_cast<i32>((static_cast<i64>(segmentCounter) + 1) % params.segments);
-  PlaceAround(p, buf, params.pos, worldPos, Vector3F{std::cos(angle), std::sin(angle), 0}, params.radius, invScale);
+  PlaceAround(*this, p, buf, Vector3F{std::cos(angle), std::sin(angle), 0}, params.radius);
 }
 
 // --- Sphere ----------------------------------------------------------------------------
@@ -154,19 +217,13 @@
 
 void DisplacerSphere::TransformToWorld(const QTK::Matrix4F& world, const QTK::Matrix4F&) {
   worldKnown = true;
-  worldPos = Direction(params.pos, world);
-  invScale = InverseRowScale(world);
+  RefreshWorldCentre(*this, world);
 }
 
 void DisplacerSphere::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
-  float x = RandomFloat(-1, 1);
-  const float y = RandomFloat(-1, 1);
-  const float z = RandomFloat(-1, 1);
-  // Any non-zero vector will do here; it only keeps the normalisation below from meeting length 0.
-  if (x == 0 && y == 0 && z == 0) x = 1;
-  const Vector3F dir = QTK::Normalize3({x, y, z});
-  const float r = params.radiusInner + (params.radius - params.radiusInner) * RandomUnit();
-  PlaceAround(p, buf, params.pos, worldPos, dir, r, invScale);
+  // As in the circle, the direction is drawn before the radius.
+  const Vector3F dir = DrawDirectionInSpace();
+  PlaceAround(*this, p, buf, dir, DrawRadius(*this));
 }
 
 // --- Line ----------------------------------------------------------------------------------
@@ -191,8 +248,8 @@
 
 void DisplacerLine::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
   const float t = RandomUnit();
-  const Vector3F& a = p.worldSpace ? worldPos1 : params.pos1;
-  const Vector3F& b = p.worldSpace ? worldPos2 : params.pos2;
+  const Vector3F& a = InSpaceOf(p, params.pos1, worldPos1);
+  const Vector3F& b = InSpaceOf(p, params.pos2, worldPos2);
   // A draw of 0.25 lands a quarter of the way from the first end to the second. As with the other
   // shapes, the result is added to the position.
   p.state[buf].pos += a + (b - a) * t;
@@ -224,17 +281,10 @@
 bool Displacer<H, P>::Snap(Particle& p, int buf) const {
   const ZMB::Terrain* terrain = GetRealmTerrain();
   if (!terrain) return false;
-  Vector3F at = p.state[buf].pos;
-  if (!p.worldSpace) {
-    const QTK::Vector4F w = QTK::Transform(at, params.worldMatrix);
-    at = {w.x, w.y, w.z};
-  }
-  // WorldUnits adds 0.1 before truncating, so 1.23 becomes 123.1 and then 123; a product that
-  // rounding left just under 123 would otherwise become 122.
-  const QTK::u16 h = H::Get(*terrain, QTK::Point(WorldUnits(at.x), WorldUnits(at.y), 0));
+  const Vector3F at = MapPosition(p, buf, params.worldMatrix);
   // The height goes into the particle's own coordinates as it is, also for a
   // local-space particle.
-  p.state[1 - buf].pos.z = static_cast<float>(h) * 0.01f + p.surfaceOffset;
+  p.state[1 - buf].pos.z = HeightUnder<H>(*terrain, at) + p.surfaceOffset;
   return true;
 }
 
@@ -279,21 +329,7 @@
 }
 
 void Emanate::InitParticle(Particle& p, int buf, std::vector<Particle>& particles, Behavior*) {
-  const i32 n = static_cast<i32>(std::min<size_t>(particles.size(), 0x7FFFFFFF));
-  const Particle* source = nullptr;
-  if (n > 0) {
-    // The number of draws is bounded, so a system with few or no matching particles cannot stall
-    // the emission; a match may be missed as a result.
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-      // Range gives 0 .. n - 2 (0 for a single particle): the last one is never drawn.
-      const Particle& candidate = particles[static_cast<size_t>(QTK::RandomRange(0, n - 1))];
-      // One shared bin is enough: bins 011 match target bins 110.
-      if (candidate.bins & params.targetBins) {
-        source = &candidate;
-        break;
-      }
-    }
-  }
+  const Particle* source = DrawSource(particles, params.targetBins);
   if (!source) {
     // Marks the newborn as expired: with a life of 20 steps its age becomes 21, and StepParticle
     // reports it as used up at its next call.
